Settings files are plain INI text, so people do open them and type values in. If such a value contains a comma and is not in quotes, for example a folder path like D:/data,2025/masters, reading it as a string currently gives an empty text. The caller does not even get its default, so the setting looks as if it had been blanked. Please make a hand-typed value with commas read back as one text, with its parts in order and the commas between them. Missing keys, stored empty texts and integer reads must keep giving what they give now.

GetString asks the QSettings store for a QVariant, returns defaultValue when the variant is invalid, and otherwise returns v.toString(). That is correct as long as the variant holds one string. The INI reader in QSettings does not always produce one, though: an unquoted comma in a value is its list separator, so the value arrives as a QStringList. QVariant::toString() gives an empty string for a list with several elements, and GetString passes that empty text on.

The validity check does not help, because the list is a perfectly valid variant. Take a section Path with the line MasterData=D:/data,2025/masters and a call with the default "none". The variant holds the two elements "D:/data" and "2025/masters", isValid() is true, toString() is empty, and the caller receives "" instead of either the path or "none". With the new lines the two elements are joined again and the caller receives "D:/data,2025/masters". The program does keep folder and file paths under a Path section, so a comma there is quite conceivable.

Values that the program writes itself do not run into this. SetString hands setValue a single QString, and QSettings puts quotes around a string with a comma when it writes the INI file, so it reads back as one string. The gap is therefore limited to text that a person typed without quotes. That also tells me the writing side needs no change and the stored format can stay exactly as it is.

I want the repair at the point where a variant becomes text. TextOf looks at userType() and, for a QStringList or a QVariantList, joins toStringList() with a comma; any other type still goes through toString(). The QVariantList case is there because QSettings builds that type instead when one of the list elements starts with an @ sign. I compare the type explicitly rather than ask canConvert, since a plain string can also be converted to a string list and canConvert would not tell the two apart.

One alternative is to treat a list as unreadable and return the default. That would at least stop the blank result, but it still throws away what the user typed, and the user would have no hint why. Another is to parse the INI file separately to get at the raw line, which duplicates the escaping rules of QSettings for very little gain. Joining the elements uses only what QSettings already delivers. The interface has no notion of a list value, so there is no caller for whom the separate elements would mean something.

Joining has one limit that I accept. QSettings drops unquoted blanks around a separating comma before the variant exists, so a typed value A, B comes back as A,B. The original spacing cannot be recovered from the list, and I prefer to say so in the comment above TextOf than to guess a blank. Someone who needs the exact spacing can put the value in quotes, and then it never becomes a list. A trailing comma is kept, because it yields an empty last element and the join puts the comma back before it.

GetInt has the same lookup and the same toString() call, so I let both functions read through ReadText, which returns an empty optional only for an invalid variant. The integer results do not move. For FormNum=1,2 the present code parses an empty text, fails and returns the default; the new code parses "1,2", which ParseInt rejects because it allows nothing besides a whole number and surrounding blanks, and the default is returned again. I leave a comment there, since someone could otherwise wonder whether a list should count as a number.

The difference between a missing key and an empty one has to survive. ReadText gives std::nullopt for the first and an engaged optional with an empty string for the second, so value_or returns the default only when the key is absent. I keep the comment that states this rule next to that line. The signatures stay as they are, so callers compile as before.

A test should write a small INI file by hand, because values set through SetString come back as single strings and would pass today as well. It should pin the unquoted path with a comma, the same value in quotes, a trailing comma, and A, B losing its blank. Next to those it should check that a missing key gives the default, that a stored empty text stays empty, and that GetInt on 1,2 gives its default.

@@ -4,11 +4,21 @@
  * the key "section/key". Strings are stored as they are; integers are written with FormatInt and
  * read back with ParseInt, falling back to the default when the value is missing or does not
  * parse. The destructor syncs every store.
+ *
+ * The INI files may also be edited by hand. QSettings takes an unquoted value with commas for a
+ * list; such a value is read here as one text again, its parts joined by commas. Values written by
+ * SetString do not need this, since QSettings quotes a text that holds a comma.
  */
 #include "app/QtSettings.h"
 
 #include <QSettings>
+#include <QMetaType>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 
 #include "app/AppConstants.h"
 #include "platform/NumberText.h"
@@ -17,6 +27,24 @@
 
 QString KeyOf(const std::string& section, const std::string& key) {
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
+}
+
+// The value as one text. QVariant::toString() gives an empty text for a list of several parts, so
+// a list is joined with the commas that separated it in the file. Unquoted blanks around those
+// commas are already dropped by QSettings and do not come back.
+QString TextOf(const QVariant& value) {
+    const int type = value.userType();
+    // A part that starts with '@' makes QSettings build a QVariantList instead of a QStringList.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The text stored under the key, or nothing when the key is missing.
+std::optional<std::string> ReadText(const QSettings& store, const QString& key) {
+    const QVariant value = store.value(key);
+    if (!value.isValid()) return std::nullopt;
+    return TextOf(value).toStdString();
 }
 
 }  // namespace
@@ -38,17 +66,16 @@
 
 std::string CQtSettings::GetString(const std::string& application, const std::string& section,
                                    const std::string& key, const std::string& defaultValue) {
-    QVariant v = Store(application).value(KeyOf(section, key));
     // Only a missing key gives the default; a stored empty text comes back as empty.
-    if (!v.isValid()) return defaultValue;
-    return v.toString().toStdString();
+    return ReadText(Store(application), KeyOf(section, key)).value_or(defaultValue);
 }
 
 int CQtSettings::GetInt(const std::string& application, const std::string& section, const std::string& key,
                         int defaultValue) {
-    QVariant v = Store(application).value(KeyOf(section, key));
-    if (!v.isValid()) return defaultValue;
-    auto parsed = vemo::ParseInt(v.toString().toStdString());
+    const auto text = ReadText(Store(application), KeyOf(section, key));
+    if (!text) return defaultValue;
+    // A value with commas is no whole number: it does not parse, and the default is returned.
+    auto parsed = vemo::ParseInt(*text);
     return parsed ? *parsed : defaultValue;
 }
 
